The scan tests never change the installed tools between two scans, although following such changes is what a rescan is for. The fixture cannot even express an npm upgrade, because laying out the same package twice fails. Please cover rescans after tools were upgraded, added, uninstalled or moved, and what happens to demo entries. Each case should check the resulting catalog, and upgrades and removals should also check the saved file. Extend the signature cases to sizes that shrank or were never recorded, and cover refreshing a tool that stopped answering. Existing checks must stay as strict as they are.

The job of a scan is to keep a catalog in step with a machine that people keep changing. The first scan fills the catalog, but every later one has to notice that something was upgraded, added, removed or moved. The present cases build a machine once and do not alter its tools between scans, so an implementation that merged the second result wrongly could still pass them. That is the gap I want to close.

The fixture itself stands in the way. `npm_package` writes the manifest and `cli.js`, and then calls `fs::create_symlink` for the name in npm's bin. Writing the two files again is harmless, but `create_symlink` throws `std::filesystem::filesystem_error` when the link already exists. If a test calls `npm_package("alpha", "1.0.0", "alpha")` and later `npm_package("alpha", "1.1.0", "alpha")`, the second call updates the manifest and then ends the test with that exception.

The smallest cure is to call `fs::remove` on the link first. `fs::remove` returns false when there is nothing to remove, so a first installation behaves as before. With that in place the second call leaves a manifest that says 1.1.0 and a fresh link to the same `cli.js`. I prefer this to a separate upgrade helper, because reinstalling a package over itself is how npm upgrades it, and one function then describes both steps. Uninstalling does need its own helper, which removes both the link and the package folder.

Cargo has a similar problem in another form. Its fake is a literal shell script written out in each test that needs it, and two of those scripts are identical. A rescan case has to replace the list of crates halfway through, and more copies of that quoted text would be easy to get wrong. A helper that takes the crates and builds the `printf` text covers the old and the new uses. For ripgrep 14.1.0 with the program `rg` it produces the same script as today. For the control-character case the version is passed as `1.0.0\000\007` in `printf` notation, so the shell still emits the real NUL and bell bytes.

To compare catalogs I want something lighter than `rows`, because most rescan cases only care which tools exist and at which version. A map from name to version would be convenient, but it would hide the very mistake a moved tool can cause, namely one name listed twice under two keys. A `std::multimap` keeps both entries, so an equality check fails when a stale entry survives. A lookup by name also serves the control-character case, which has its own `std::find_if` for that purpose today.

The upgrade case changes all three kinds of tool at once. The npm package goes from 1.0.0 to 1.1.0, one crate goes from 2.0.0 to 2.0.1, and a standalone program goes from 1.2.3 to 1.10.0. A second crate and a second standalone program are new. The programs from cargo only print "never", so their versions can come from nothing but cargo's list. Every key of the first catalog must still be present afterwards, because an upgrade must not look like a new tool.

The step from 1.2.3 to 1.10.0 is deliberate. The new script is one byte longer than the old one, so the recorded `file_size` has to change as well. The signature probe is skipped for an executable of known size, so a stale size in the catalog would matter beyond the display. The test compares the stored size with the size on disk and also checks that it differs from the earlier one.

Removal is the opposite case. One npm package, one crate and one standalone program go away, while one of each stays. I keep the survivors because the manager programs lie in the scanned folders too, and an emptied package list probably affects whether the manager itself is listed. That would be a separate question. The survivors are compared as whole records against the first catalog, so the test also notices when removing one tool disturbs another.

For upgrades and removals the catalog in memory is only half of the result. `apply_scan` is documented to merge, save and announce, so the tests also read the cache file back through `CliState::load`, as the next start of the engine does, and compare names and versions. Counting the events of one scan then pins down that a changed machine is announced exactly once. The receiver has to subscribe before the scan starts, because a message sent while nobody is subscribed is dropped.

A moved program is worth its own case because the key of a standalone tool depends on its path. When `mytool` moves from `~/.local/bin` to another folder on the login PATH, the rescan must list it under the new path and drop the old key. The other folder is on the PATH from the beginning, so the test does not depend on whether the engine reads the login environment again between scans.

Demo entries are the exception to the removal rule, since no program stands behind them. The merge keeps them while `ZORVIK_SEED_DEMO` is set, and the empty text counts as set. The test inserts one such entry, scans with the variable set to the empty text and then scans without it. The entry must survive the first scan and be gone after the second. The variable is unset again before any check runs, so a failing check cannot leave it behind.

The signature case has a blind spot of the same kind. Its one changed size goes from 10 on record to 11 on disk, which a comparison that only looks for growth would also catch. With a recorded size of 10 and a present size of 9, that wrong comparison would skip the probe, whereas the documented rule asks for one. I add that entry, the same name in another folder, an executable recorded as not signed, and one recorded without a size.

The expected numbers follow from the rule. Four records have both a signature state and a size, so `known.size()` becomes 4 instead of 2. The candidates are positions 1, 2, 7, 8 and 10. Position 9 is left out, because a recorded `code_signed` of false is as much an answer as true. The seven present entries keep their positions, and their expected outcome does not change.

Finally, `refresh_tool_version` looks at a single tool after an action, and the machine may have changed there too. It is documented to end silently when the program prints no version. The new case first replaces the script with one that prints nothing and then deletes it. Both times the catalog must stay equal and no event may appear. Once the program answers again with 1.10.0, that version must reach the catalog and the file. This shows that the quiet steps were not quiet merely because refresh had looked at the wrong key.

@@ -68,13 +68,35 @@
 
   // Lays out a global npm package: a manifest with name, version and a one-entry bin map, a
   // cli.js, and a link to it in npm's bin. cli.js prints "never", which no expectation accepts as
-  // a version.
+  // a version. Called again for the same package, it upgrades it in place.
   void npm_package(const std::string& name, const std::string& version, const std::string& bin) {
     auto folder = npm_root() / name;
     write_file(folder / "package.json",
                R"({"name":")" + name + R"(","version":")" + version + R"(","bin":{")" + bin + R"(":"cli.js"}})");
     write_script(folder / "cli.js", "echo never\n");
+    fs::remove(npm_bin() / bin);  // create_symlink throws when the name is taken
     fs::create_symlink(folder / "cli.js", npm_bin() / bin);
+  }
+  // Uninstalls what npm_package laid out: the link and the package's folder.
+  void remove_npm_package(const std::string& name, const std::string& bin) {
+    fs::remove(npm_bin() / bin);
+    fs::remove_all(npm_root() / name);
+  }
+
+  struct Crate {
+    std::string name, version, bin;
+  };
+  // A fake cargo whose "install --list" names these crates. The list is a printf format, so a
+  // version may hold printf's octal escapes. The crates' programs are left to the test.
+  void fake_cargo(const std::vector<Crate>& crates) {
+    std::string list;
+    for (const auto& c : crates) list += c.name + " v" + c.version + ":\\n    " + c.bin + "\\n";
+    write_script(cargo_bin() / "cargo", "case \"$1\" in install) printf '" + list + "';; esac\n");
+  }
+
+  // A standalone tool in ~/.local/bin that answers only "--version"; returns its path.
+  fs::path local_tool(const std::string& name, const std::string& version) {
+    return write_script(local_bin() / name, "case \"$1\" in --version) echo '" + name + " " + version + "';; esac\n");
   }
 
   // Nothing runs until the awaitable is spawned by wait().
@@ -82,6 +104,17 @@
   // use_future plus get() blocks the test thread until the coroutine ends and rethrows anything it
   // threw.
   void wait(asio::awaitable<void> task) { asio::co_spawn(rt_.executor(), std::move(task), asio::use_future).get(); }
+
+  // Runs one scan and returns how many catalog changes it announced.
+  int announced_by_scan() {
+    auto rx = engine_->cli().cli_events.subscribe();
+    wait(scan());
+    int events = 0;
+    while (rx.try_recv().has_value()) ++events;
+    return events;
+  }
+  // The catalog as the next start would read it from the cache file.
+  ToolMap saved_tools() { return CliState::load(engine_->cli().cache_path(), std::nullopt)->clone_tools(); }
 
   NetEnv env_;
   Runtime rt_{2};
@@ -112,6 +145,22 @@
   return out;
 }
 
+// Name and version of every tool. A multimap, so that a tool listed twice under different keys
+// shows in a comparison.
+using Versions = std::multimap<std::string, S>;
+Versions versions(const ToolMap& tools) {
+  Versions out;
+  for (const auto& [key, t] : tools) out.emplace(t.name, t.version);
+  return out;
+}
+
+// The first tool of that name, or null; it points into the map given.
+const CliTool* tool_named(const ToolMap& tools, const std::string& name) {
+  for (const auto& [key, t] : tools)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 TEST_F(ScanJob, FullScanOfAFixtureMachine) {
   // typescript is expected as inferred because ~/.bash_history holds its global install.
   // claude-code is expected as a known agent with login_state true and the two mcpServers names.
@@ -119,9 +168,9 @@
   npm_package("typescript", "5.4.0", "tsc");
   npm_package("@anthropic-ai/claude-code", "1.0.3", "claude");
   // cargo itself is no installed crate: the non-empty bin map of its folder leaves it out.
-  write_script(cargo_bin() / "cargo", "case \"$1\" in install) printf 'ripgrep v14.1.0:\\n    rg\\n';; esac\n");
+  fake_cargo({{"ripgrep", "14.1.0", "rg"}});
   write_script(cargo_bin() / "rg", "echo 'ripgrep 14.1.0'\n");
-  write_script(local_bin() / "mytool", "case \"$1\" in --version) echo 'mytool 1.2.3';; esac\n");
+  local_tool("mytool", "1.2.3");
   // quiet prints nothing, so its expected version stays empty.
   write_script(local_bin() / "quiet", "exit 0\n");
   write_file(home() / ".claude.json", R"({"mcpServers":{"fs":{},"git":{}}})");
@@ -161,6 +210,71 @@
   wait(scan());
   EXPECT_FALSE(rx.try_recv().has_value());
   EXPECT_EQ(engine_->cli().clone_tools(), tools);
+}
+
+// Upgrades through npm and cargo, an upgraded standalone program and newly installed tools
+// all reach the catalog and its file with the next scan, which announces them once.
+TEST_F(ScanJob, ARescanFollowsUpgradesAndNewTools) {
+  fake_npm();
+  npm_package("alpha", "1.0.0", "alpha");
+  fake_cargo({{"crate-one", "2.0.0", "one"}});
+  // The crates' programs print no version, so only cargo's list can give it.
+  write_script(cargo_bin() / "one", "echo never\n");
+  const fs::path mytool = local_tool("mytool", "1.2.3");
+  EXPECT_EQ(announced_by_scan(), 1);
+  const auto before = engine_->cli().clone_tools();
+  EXPECT_EQ(versions(before), (Versions{{"alpha", "1.0.0"}, {"one", "2.0.0"}, {"mytool", "1.2.3"}}));
+
+  npm_package("alpha", "1.1.0", "alpha");
+  fake_cargo({{"crate-one", "2.0.1", "one"}, {"crate-two", "0.3.0", "two"}});
+  write_script(cargo_bin() / "two", "echo never\n");
+  local_tool("mytool", "1.10.0");  // one byte longer than before
+  local_tool("newtool", "0.1.0");
+  EXPECT_EQ(announced_by_scan(), 1);
+
+  const Versions expected{
+      {"alpha", "1.1.0"}, {"one", "2.0.1"}, {"two", "0.3.0"}, {"mytool", "1.10.0"}, {"newtool", "0.1.0"}};
+  const auto after = engine_->cli().clone_tools();
+  EXPECT_EQ(versions(after), expected);
+  EXPECT_EQ(versions(saved_tools()), expected);
+  // An upgraded tool is still the same tool: it keeps its key.
+  for (const auto& [key, t] : before) EXPECT_TRUE(after.contains(key)) << key;
+  // The size on record follows the program, since it decides about the next signature probe.
+  const CliTool *old_tool = tool_named(before, "mytool"), *new_tool = tool_named(after, "mytool");
+  ASSERT_NE(old_tool, nullptr);
+  ASSERT_NE(new_tool, nullptr);
+  EXPECT_EQ(new_tool->file_size, fs::file_size(mytool));
+  EXPECT_NE(new_tool->file_size, old_tool->file_size);
+}
+
+// What was uninstalled between two scans leaves the catalog and its file; the records of the
+// tools that stayed do not change.
+TEST_F(ScanJob, ARescanDropsUninstalledTools) {
+  fake_npm();
+  npm_package("alpha", "1.0.0", "alpha");
+  npm_package("beta", "3.3.0", "beta");
+  fake_cargo({{"crate-one", "2.0.0", "one"}, {"crate-two", "0.3.0", "two"}});
+  write_script(cargo_bin() / "one", "echo never\n");
+  write_script(cargo_bin() / "two", "echo never\n");
+  local_tool("mytool", "1.2.3");
+  const fs::path oldtool = local_tool("oldtool", "0.9.0");
+  EXPECT_EQ(announced_by_scan(), 1);
+  auto expected = engine_->cli().clone_tools();
+  ASSERT_EQ(expected.size(), 6u);
+
+  remove_npm_package("beta", "beta");
+  fake_cargo({{"crate-one", "2.0.0", "one"}});
+  fs::remove(cargo_bin() / "two");
+  fs::remove(oldtool);
+  EXPECT_EQ(announced_by_scan(), 1);
+
+  std::erase_if(expected, [](const auto& kv) {
+    const std::string& name = kv.second.name;
+    return name == "beta" || name == "two" || name == "oldtool";
+  });
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(engine_->cli().clone_tools(), expected);
+  EXPECT_EQ(versions(saved_tools()), versions(expected));
 }
 
 // The tools no package manager's answer can change are probed while npm answers; tools in
@@ -178,7 +292,7 @@
   npm_package("typescript", "5.4.0", "tsc");
   // Replacing the packages' programs with loggers makes any run of tsc or rg show up in ran.log.
   write_script(npm_root() / "typescript/cli.js", "echo tsc >> '" + ran.string() + "'\n");
-  write_script(cargo_bin() / "cargo", "case \"$1\" in install) printf 'ripgrep v14.1.0:\\n    rg\\n';; esac\n");
+  fake_cargo({{"ripgrep", "14.1.0", "rg"}});
   write_script(cargo_bin() / "rg", "echo rg >> '" + ran.string() + "'\necho 'ripgrep 14.1.0'\n");
   // Probing first creates the marker, so an "early" log proves a probe ran before npm answered.
   write_script(local_bin() / "first", "touch '" + marker.string() + "'\necho 'first 1.0.0'\n");
@@ -254,7 +368,7 @@
   write_file(venv / "pipx_metadata.json",
              R"({"main_package":{"package":"evil-pipx","package_version":"24.1.0\u009b"}})");
   linked("evil-pipx", venv / "bin/evil-pipx");
-  write_script(cargo_bin() / "cargo", "case \"$1\" in install) printf 'evil-crate v1.0.0\\000\\007:\\n    evil-crate\\n';; esac\n");
+  fake_cargo({{"evil-crate", "1.0.0\\000\\007", "evil-crate"}});
   program(cargo_bin() / "evil-crate");
   const fs::path go_bin = home() / "go/bin", go_tool = env_.home() / "go-tool";
   program(go_bin / "evil-go");
@@ -281,13 +395,59 @@
   auto tools = engine_->cli().clone_tools();
   for (const auto& c : cases) {
     // Looked up by name, since keys differ from source to source.
-    auto it = std::find_if(tools.begin(), tools.end(), [&](const auto& kv) { return kv.second.name == c.name; });
-    ASSERT_NE(it, tools.end()) << c.name;
-    EXPECT_EQ(it->second.source, c.source) << c.name;
-    EXPECT_EQ(it->second.package, c.package) << c.name;
-    EXPECT_EQ(it->second.version, std::nullopt) << c.name;
+    const CliTool* tool = tool_named(tools, c.name);
+    ASSERT_NE(tool, nullptr) << c.name;
+    EXPECT_EQ(tool->source, c.source) << c.name;
+    EXPECT_EQ(tool->package, c.package) << c.name;
+    EXPECT_EQ(tool->version, std::nullopt) << c.name;
   }
   EXPECT_FALSE(fs::exists(ran)) << read_file(ran);
+}
+
+// The key of a standalone tool depends on its path: a program moved to another folder of the
+// login PATH is listed there, and its old entry goes.
+TEST_F(ScanJob, ARescanListsAMovedToolAtItsNewPathOnly) {
+  const fs::path other_bin = env_.home() / "other/bin";
+  fs::create_directories(other_bin);
+  fs::create_directories(env_.home() / "other/lib/node_modules");
+  // Both folders are on the PATH from the start; only the program moves.
+  env_.shell("printf 'PATH=" + login_path() + ":" + other_bin.string() + "\\n'\n");
+  fake_npm();
+  npm_package("alpha", "1.0.0", "alpha");
+  const fs::path old_path = local_tool("mytool", "1.2.3");
+  const fs::path new_path = other_bin / "mytool";
+  const std::string old_key = tool_key(ToolSource::standalone, std::nullopt, "mytool", old_path.string());
+  wait(scan());
+  ASSERT_TRUE(engine_->cli().clone_tools().contains(old_key));
+
+  fs::rename(old_path, new_path);
+  EXPECT_EQ(announced_by_scan(), 1);
+
+  const auto tools = engine_->cli().clone_tools();
+  EXPECT_EQ(versions(tools), (Versions{{"alpha", "1.0.0"}, {"mytool", "1.2.3"}}));
+  EXPECT_FALSE(tools.contains(old_key));
+  const CliTool* moved = tool_named(tools, "mytool");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->path, new_path.string());
+}
+
+// No program stands behind a demo entry: a scan keeps it while ZORVIK_SEED_DEMO is set and
+// drops it like any tool it did not find otherwise.
+TEST_F(ScanJob, ARescanKeepsDemoEntriesOnlyWhileTheyAreAskedFor) {
+  fake_npm();
+  npm_package("alpha", "1.0.0", "alpha");
+  auto& cli = engine_->cli();
+  tools_insert(*cli.tools.lock(), "demo:shown", CliTool{.key = "demo:shown", .name = "shown", .version = "1.0.0"});
+
+  ::setenv("ZORVIK_SEED_DEMO", "", 1);  // the empty text counts as set
+  wait(scan());
+  ::unsetenv("ZORVIK_SEED_DEMO");
+  const auto kept = cli.clone_tools();
+  EXPECT_TRUE(kept.contains("demo:shown"));
+  EXPECT_NE(tool_named(kept, "alpha"), nullptr);
+
+  wait(scan());
+  EXPECT_EQ(versions(cli.clone_tools()), (Versions{{"alpha", "1.0.0"}}));
 }
 
 TEST_F(ScanJob, CallsDuringAScanGiveExactlyOneMore) {
@@ -321,8 +481,9 @@
 }
 
 TEST_F(ScanJob, KnownSignaturesSkipUnchangedExecutables) {
-  // Index 1 (size changed) and 2 (no size) are expected candidates. Index 0 matches its known
-  // size, and 3 to 6 have a package, npm source, a code_signed value already set or an empty path.
+  // Expected candidates are 1 and 7 (size changed), 2 (no size), 8 (a known name at another path)
+  // and 10 (on record without a size). Index 0 and 9 match their known size, and 3 to 6 have a
+  // package, npm source, a code_signed value already set or an empty path.
   std::vector<ScanEntry> entries{
       {.name = "same", .path = "/b/same", .source = ToolSource::standalone, .file_size = 10},
       {.name = "grown", .path = "/b/grown", .source = ToolSource::standalone, .file_size = 11},
@@ -331,24 +492,62 @@
       {.name = "npm", .path = "/b/npm", .source = ToolSource::npm},
       {.name = "known", .path = "/b/known", .source = ToolSource::standalone, .code_signed = false},
       {.name = "nopath", .path = "", .source = ToolSource::standalone},
+      {.name = "shrunk", .path = "/b/shrunk", .source = ToolSource::standalone, .file_size = 9},
+      {.name = "same", .path = "/c/same", .source = ToolSource::standalone, .file_size = 10},
+      {.name = "refused", .path = "/b/refused", .source = ToolSource::standalone, .file_size = 10},
+      {.name = "sizeless", .path = "/b/sizeless", .source = ToolSource::standalone, .file_size = 10},
   };
   ToolMap catalog;
-  // Catalog tool under the key a standalone scan entry gets, recorded as signed with the given
-  // size.
-  auto signed_tool = [&](const ScanEntry& e, uint64_t size) {
+  // Catalog tool under the key a standalone scan entry gets, recorded with the answer of an
+  // earlier signature probe and the size it had then.
+  auto probed_tool = [&](const ScanEntry& e, std::optional<uint64_t> size, bool is_signed = true) {
     CliTool t{.key = tool_key(e.source, std::nullopt, e.name, e.path), .name = e.name, .path = e.path};
     t.file_size = size;
-    t.code_signed = true;
+    t.code_signed = is_signed;
     catalog[t.key] = t;
   };
-  signed_tool(entries[0], 10);
-  signed_tool(entries[1], 10);
+  probed_tool(entries[0], 10);
+  probed_tool(entries[1], 10);
+  probed_tool(entries[7], 10);
+  probed_tool(entries[9], 10, false);  // "not signed" is an answer too
+  probed_tool(entries[10], std::nullopt);
   catalog["bin:unsigned:/b"] = CliTool{.key = "bin:unsigned:/b", .file_size = 10};  // no code_signed: not known
-  // Only catalog tools with code_signed set are known, so the unsigned one is left out.
+  // Only catalog tools with both code_signed and file_size are known: 0, 1, 7 and 9.
   auto known = known_signatures(catalog);
-  EXPECT_EQ(known.size(), 2u);
+  EXPECT_EQ(known.size(), 4u);
   EXPECT_EQ(codesign_candidates(entries, known),
-            (std::vector<std::pair<size_t, std::string>>{{1, "/b/grown"}, {2, "/b/nosize"}}));
+            (std::vector<std::pair<size_t, std::string>>{
+                {1, "/b/grown"}, {2, "/b/nosize"}, {7, "/b/shrunk"}, {8, "/c/same"}, {10, "/b/sizeless"}}));
+}
+
+// A program that prints nothing any more, or is gone, gives a refresh no version to store:
+// the one on record stays, and nothing is announced.
+TEST_F(ScanJob, RefreshKeepsTheVersionOfAToolThatStoppedAnswering) {
+  fake_npm();
+  npm_package("alpha", "1.0.0", "alpha");
+  const fs::path tool = local_tool("mytool", "1.2.3");
+  const std::string key = tool_key(ToolSource::standalone, std::nullopt, "mytool", tool.string());
+  wait(scan());
+  auto& cli = engine_->cli();
+  const auto before = cli.clone_tools();
+  ASSERT_EQ(versions(before), (Versions{{"alpha", "1.0.0"}, {"mytool", "1.2.3"}}));
+  auto rx = cli.cli_events.subscribe();
+
+  write_script(tool, "exit 0\n");
+  wait(refresh_tool_version(cli, key, login_path()));
+  EXPECT_EQ(cli.clone_tools(), before);
+  fs::remove(tool);
+  wait(refresh_tool_version(cli, key, login_path()));
+  EXPECT_EQ(cli.clone_tools(), before);
+  EXPECT_FALSE(rx.try_recv().has_value());
+
+  // Once it answers again, its new version is stored, announced and saved.
+  local_tool("mytool", "1.10.0");
+  wait(refresh_tool_version(cli, key, login_path()));
+  const Versions expected{{"alpha", "1.0.0"}, {"mytool", "1.10.0"}};
+  EXPECT_EQ(versions(cli.clone_tools()), expected);
+  EXPECT_EQ(versions(saved_tools()), expected);
+  EXPECT_TRUE(rx.try_recv().has_value());
 }
 
 TEST_F(ScanJob, RefreshStoresOnlyAChangedVersion) {
